The detail panel of the note window shows only the first debtor: code and name, document and address. A note can also have a second emitter and up to four guarantors, and the record loaded for the panel already includes them, but the panel leaves them out. Someone collecting an overdue installment has to open the note for alteration just to see who else answers for it. The panel should show the second debtor's name, document and address, and the guarantors, when the selected installment has them. Notes without them should look as they do today.

The panel is built from caption and value pairs in montaPainelVisual and filled in mostraRegistro. For the people who owe the note it has "Devedor (Cliente)", "Documento" and "Endereço", and LabelDocumento and LabelEndereco take EMITENTE_DOC and EMITENTE_END. These describe the first emitter only, and the next row is already "Praça pgto.".

The data is not the obstacle. The comment above the QryPrincipal statement says that it reads one installment with both emitters and the four guarantors, and that the emitter document and address feed the panel. The joined people are therefore fetched each time an installment is loaded and then not displayed there. No extra query is needed, only somewhere to put the values. The field names I use have to match the aliases of that statement, which is the first thing to check.

The obvious alternative is four fixed rows in the style of the existing ones. I prefer not to do that, because a note with one debtor and no guarantor would then carry four captions with nothing beside them, in a panel that already holds eleven pairs. Rows that appear only when they have content leave such a note as it looks today, and they make a second debtor or a guarantor stand out when there is one.

The existing value labels are members of the window, declared in its header. I want to keep this within the source file, so the new rows are identified by object name. CamposFormulario::valorPainel takes a name for each label and its header says that the object name is set, so PanelVisual can find the label again with findChild. The caption needs a name too, since it has to be hidden together with its value, and I derive it from the value's name with a fixed suffix. The names are constants next to Titulo, so building and filling cannot drift apart. The search starts at PanelVisual, so a control elsewhere in the window cannot be picked up by mistake.

A small function in the anonymous namespace, mostraLinhaOpcional, sets the text and decides visibility by whether the text is empty. The visibility rule then exists once, and mostraRegistro only states what each row contains. The rows are also hidden when they are built, so they do not appear empty before the first record is shown.

For the second debtor I follow the "code - name" form that the first debtor has in the panel. Whether there is such a person is decided by the code being greater than zero, which treats a null code and a stored zero alike. Testing the name instead would hide a person whose code is stored but whose name comes back empty. The first debtor's own line stays as it is, because its rule is not part of this need.

The guarantors share one "Avalistas" row, one person per line. Four separate rows would multiply the captions, and the value labels of this panel wrap and grow anyway. The loop runs over positions 1 to 4 and skips the empty ones, so a note with guarantors only in positions 1 and 3 shows two lines and no gap between them.

Take an installment whose second emitter has code 31 and name "SEGUNDO DEVEDOR", with guarantor 1 having code 40 and name "FIADOR UM". Today the panel goes from the first debtor's address straight to "Praça pgto." and shows neither person. With the new rows, "2º Devedor" reads "31 - SEGUNDO DEVEDOR", its document and address follow, and "Avalistas" reads "40 - FIADOR UM". If the next selected installment has null in NP_COD_EMITENTE2 and in all four guarantor codes, every one of those texts is empty and the four rows disappear again, captions included.

The flag ha in mostraRegistro matters here as well. It is false when the query is closed or empty or is inserting, and both the text helper and the new person helper return an empty string in that case. A new note or an empty list therefore hides the optional rows instead of leaving the previous note's guarantors on screen. A second debtor who has a name but no document hides just the document row, which seems right to me. The comment about what feeds the panel becomes incomplete, so it has to mention the second emitter and the guarantors.

A test should load an installment with a second emitter and guarantors in positions 1 and 3, and check the texts and that captions and values are not hidden. It should then move to a plain installment and check that all eight labels are hidden, and do the same for an empty list. It is better to check isHidden than isVisible, because isVisible also depends on the window being shown. The existing labels keep their names, texts and order, so checks on them should hold unchanged.

@@ -52,6 +52,30 @@
 const QString Secao = QStringLiteral("NOTAPROMISSORIA");
 const QString Titulo = QStringLiteral(" Nota Promissória (NP)");
 
+// Rows of the detail panel that show only when the installment has something to put in them. Each
+// value label has one of these object names.
+constexpr const char *LinhaDevedor2 = "PainelDevedor2";
+constexpr const char *LinhaDocumento2 = "PainelDocumento2";
+constexpr const char *LinhaEndereco2 = "PainelEndereco2";
+constexpr const char *LinhaAvalistas = "PainelAvalistas";
+
+// Object name of the caption beside the value label `nome`.
+QString nomeDaLegenda(const char *nome)
+{
+    return QLatin1String(nome) + QStringLiteral("Rotulo");
+}
+
+// Puts `texto` into the optional row `nome`; an empty text hides the row, caption included.
+void mostraLinhaOpcional(const QWidget *painel, const char *nome, const QString &texto)
+{
+    const QString nomeValor = QLatin1String(nome);
+    auto *valor = painel->findChild<QLabel *>(nomeValor);
+    auto *legenda = painel->findChild<QLabel *>(nomeDaLegenda(nome));
+    valor->setText(texto);
+    valor->setVisible(!texto.isEmpty());
+    legenda->setVisible(!texto.isEmpty());
+}
+
 // Lines of the list: select and joins 0-3, condition 4, filter pieces 5-11, status 12, order 13.
 
 } // namespace
@@ -96,7 +120,8 @@
         "NP.NP_COD_AVALISTA1, NP.NP_COD_AVALISTA2, NP.NP_COD_AVALISTA3, NP.NP_COD_AVALISTA4, NP.NP_COD_CIDADE, "
         "NP.NP_COD_PRACA, NP.NP_OBS, NP.NP_OBS2");
     // Reads one installment by :CODIGO with the creditor, both emitters, the four guarantors, the
-    // city and the place of payment. The emitter document and address feed the detail panel.
+    // city and the place of payment. The documents and addresses of both emitters and the names of
+    // the guarantors feed the detail panel.
     QryPrincipal.sql.defineLinhas(
         {QStringLiteral("select ") + colunas +
              QStringLiteral(", EM.EM_NOME, EM.EM_FANTASIA, EM.EM_CPF_CNPJ, EM.EM_TIPO_PESSOA, "
@@ -351,6 +376,16 @@
         g->addWidget(new QLabel(rotulo, PanelVisual), linha, 0, Qt::AlignTop);
         g->addWidget(valor, linha++, 1);
     };
+    // The same for an optional row, which stays hidden until mostraLinhaOpcional gives it a text.
+    const auto parOpcional = [&](const QString &rotulo, const char *nome) {
+        auto *legenda = new QLabel(rotulo, PanelVisual);
+        legenda->setObjectName(nomeDaLegenda(nome));
+        QLabel *valor = CamposFormulario::valorPainel(PanelVisual, nome);
+        g->addWidget(legenda, linha, 0, Qt::AlignTop);
+        g->addWidget(valor, linha++, 1);
+        legenda->hide();
+        valor->hide();
+    };
     par(QStringLiteral("Nº da Parcela"), LabelParcelaExt = CamposFormulario::valorPainel(PanelVisual, "LabelParcelaExt"));
     par(QStringLiteral("Vencimento"), LabelVencimento = CamposFormulario::valorPainel(PanelVisual, "LabelVencimento"));
     par(QStringLiteral("Valor Promis."), LabelValor = CamposFormulario::valorPainel(PanelVisual, "LabelValor"));
@@ -359,6 +394,10 @@
     par(QStringLiteral("Devedor (Cliente)"), LabelEmitente = CamposFormulario::valorPainel(PanelVisual, "LabelEmitente"));
     par(QStringLiteral("Documento"), LabelDocumento = CamposFormulario::valorPainel(PanelVisual, "LabelDocumento"));
     par(QStringLiteral("Endereço"), LabelEndereco = CamposFormulario::valorPainel(PanelVisual, "LabelEndereco"));
+    parOpcional(QStringLiteral("2º Devedor"), LinhaDevedor2);
+    parOpcional(QStringLiteral("Documento (2º)"), LinhaDocumento2);
+    parOpcional(QStringLiteral("Endereço (2º)"), LinhaEndereco2);
+    parOpcional(QStringLiteral("Avalistas"), LinhaAvalistas);
     par(QStringLiteral("Praça pgto."), LabelPraca = CamposFormulario::valorPainel(PanelVisual, "LabelPraca"));
     par(QStringLiteral("Emissão"), LabelEmissaoExtenso = CamposFormulario::valorPainel(PanelVisual, "EmissaoExtenso"));
     par(QStringLiteral("Observações"), LabelObs = CamposFormulario::valorPainel(PanelVisual, "LabelObs"));
@@ -632,6 +671,11 @@
     const bool ha = q.ativa() && !q.isEmpty() && q.estado() != Query::Estado::Inserindo;
     const auto texto = [&](const char *campo) { return ha ? q[QLatin1String(campo)].asString() : QString(); };
     const auto moeda = [&](const char *campo) { return ha ? q[QLatin1String(campo)].asMoeda().formatado() : QString(); };
+    // "code - name" of a person the note may lack; empty when no code is stored.
+    const auto pessoa = [&](const QString &campoCodigo, const QString &campoNome) {
+        const int codigo = ha ? q[campoCodigo].asInteger() : 0;
+        return codigo > 0 ? QStringLiteral("%1 - %2").arg(codigo).arg(q[campoNome].asString()) : QString();
+    };
     LabelParcelaExt->setText(texto("NP_PARCELA_EXT"));
     LabelVencimento->setText(ha ? q[QStringLiteral("NP_DT_VENCIMENTO")].asDate().toString(QStringLiteral("dd/MM/yyyy")) : QString());
     LabelValor->setText(moeda("NP_VALOR"));
@@ -643,6 +687,16 @@
                                : QString());
     LabelDocumento->setText(texto("EMITENTE_DOC"));
     LabelEndereco->setText(texto("EMITENTE_END"));
+    mostraLinhaOpcional(PanelVisual, LinhaDevedor2, pessoa(QStringLiteral("NP_COD_EMITENTE2"), QStringLiteral("EMITENTE2")));
+    mostraLinhaOpcional(PanelVisual, LinhaDocumento2, texto("EMITENTE2_DOC"));
+    mostraLinhaOpcional(PanelVisual, LinhaEndereco2, texto("EMITENTE2_END"));
+    // One guarantor per line; the positions left empty are skipped.
+    QStringList avalistas;
+    for (int i = 1; i <= 4; ++i) {
+        const QString avalista = pessoa(QStringLiteral("NP_COD_AVALISTA%1").arg(i), QStringLiteral("AVALISTA%1").arg(i));
+        if (!avalista.isEmpty()) avalistas.append(avalista);
+    }
+    mostraLinhaOpcional(PanelVisual, LinhaAvalistas, avalistas.join(QLatin1Char('\n')));
     LabelPraca->setText(ha && !q[QStringLiteral("PRACA")].isNull() ? texto("PRACA") + QStringLiteral(" / ") + texto("PRACA_UF") : QString());
     LabelEmissaoExtenso->setText(ha ? RegrasNota::emissaoExtenso(texto("CIDADE"), texto("CIDADE_UF"), q[QStringLiteral("NP_DT_EMISSAO")].asDate())
                                     : QString());
